The conversion between a path under a mount point and a path inside the drive's file system is hard to check by reading. One helper takes three strings of the same type, strips end slashes with a local lambda and compares lengths to recognise the folder itself. `DrivePlace::entry` then states the rule for joining a folder and a name a second time, in another form. Please rework this code so that the joining rule is stated once and both directions of the conversion read as clear steps. Paths are what saved places are compared by, so every result must stay exactly as it is today.

Both `folderShownAt` and `pathShowing` are one call to `moved`, which does three jobs at once. It checks that the path is at or below `from`, finds what remains of the path after `from`, and attaches that remainder to `to`. The two callers differ only in the order of their last two arguments, and since all three parameters are `const QString &`, a swapped pair would compile and quietly convert in the wrong direction.

The harder part to follow is the separator handling. `moved` strips an end slash from `from` to get `base`, keeps the leading separator in the remainder, and strips an end slash from `to` so that the two halves meet with exactly one slash. `entry` solves the same joining problem the other way round: it asks whether the folder ends in a slash and adds one if it does not. Both are correct, but a reader has to prove to themselves that they agree.

I want one form of the rule, and the form in `entry` is the simpler one. If the remainder never carries a leading separator, joining is the same operation for a single name and for several components. So I split the work into `restBelow`, which says what leads from a folder down to a path, `joined`, which holds the slash rule, and `placedBelow`, which covers the case where nothing remains. `entry` then uses `joined` directly.

The start of the remainder needs care. When the folder ends in a slash, as "/" does, that slash is already the separator, so the remainder starts at `folder.size()`. Otherwise it starts one character later. This equals `base.size() + 1` in the present code for both spellings, so the boundary between the folder itself and something below it stays where it is. For the folder itself without an end slash, the start lies one past the end of the path; `QString::mid` answers that with a null string, which is also empty, so no separate length comparison is needed.

Take the path "/media/u/LABEL/g/t/May.csv" and a mount at "/media/u/LABEL" whose root is "/". Today `base` has 14 characters, the remainder is "/g/t/May.csv", and the root stripped of its slash is empty, which gives "/g/t/May.csv". With the new steps the remainder starts at 15 and is "g/t/May.csv", and joining it to "/", which already ends in a slash, gives "/g/t/May.csv" again. For the path "/media/u/LABEL" itself, the present length check returns "/", and the new code gets an empty remainder and returns the root as given, also "/".

One difference has to be kept on purpose. An empty remainder in a conversion means the folder itself, so the target folder comes back unchanged. An empty name passed to `entry` on "/g" gives "/g/" today. If `joined` treated an empty remainder as the folder, that result would become "/g". This is why the empty case lives in `placedBelow` and not in `joined`. The name handed to `entry` can come from `QFileInfo::fileName()`, which is empty for a path ending in a slash, so I would rather not alter that quietly.

I considered keeping `moved` as a thin wrapper around the new helpers. It would save a few lines, but it would also keep the three interchangeable strings. With the steps written out, `folderShownAt` visibly starts from `mount.mountPoint` and ends at `mount.root`, and `pathShowing` does the reverse. The repeated early return is a small price for that. Returning string views from `restBelow` would avoid a copy, but it would add a lifetime to think about, and the present code already copies the remainder with `mid`.

The test for being at or below a folder stays with `MountTable::isAtOrBelow`. That matters for neighbours such as "/media/u/LABEL1/g", which must not count as below "/media/u/LABEL", and the arithmetic in `restBelow` relies on that check having passed. Signatures do not change, so the code that finds remounted drives, leftover files and bookmarks needs no adjustment.

Tests should pin the outputs, not the helpers. The useful cases are a path below a mount, the mount point with and without an end slash, a mount at "/", a bind mount whose root is a deeper folder such as "/g", and a path outside the mount, which must stay absent. For `entry`, the cases are a name in "/", a name in "/g" and the empty name. A round trip through `folderShownAt` and `pathShowing` with the same mount would also guard the two directions against being mixed up.

@@ -8,19 +8,32 @@
 namespace tallyro::platform {
 namespace {
 
-// `path` at or below `from`, placed at the same place below `to`.
-std::optional<QString> moved(const QString &path, const QString &from, const QString &to)
+constexpr QLatin1Char separator('/');
+
+// `folder` and `rest` (a name, or several with separators between them) with one separator
+// where they meet: a folder that ends in one, as "/" does, gets no second.
+QString joined(const QString &folder, const QString &rest)
 {
-    if (!MountTable::isAtOrBelow(path, from))
+    return folder.endsWith(separator) ? folder + rest : folder + separator + rest;
+}
+
+// What leads from `folder` down to `path`, without a separator before it: empty for the
+// folder itself, absent where the path is not at or below the folder.
+std::optional<QString> restBelow(const QString &folder, const QString &path)
+{
+    if (!MountTable::isAtOrBelow(path, folder))
         return std::nullopt;
-    const auto withoutEndSlash = [](const QString &folder) {
-        return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
-    };
-    const QString base = withoutEndSlash(from);
-    // The folder itself, "/" included; else the rest starts with its separator.
-    if (path.size() <= base.size() + 1)
-        return to;
-    return withoutEndSlash(to) + path.mid(base.size());
+    // The separator is the folder's own last character, or else the one after it. For the
+    // folder itself this may be past the end of the path, where nothing is left either.
+    const auto start = folder.endsWith(separator) ? folder.size() : folder.size() + 1;
+    return path.mid(start);
+}
+
+// The place that `rest`, as restBelow tells it, leads to from `folder`.
+QString placedBelow(const QString &folder, const QString &rest)
+{
+    // Nothing left means the folder itself, without a separator added.
+    return rest.isEmpty() ? folder : joined(folder, rest);
 }
 
 // A volume without its root listed shows the whole file system.
@@ -33,12 +46,18 @@
 
 std::optional<QString> DrivePlace::folderShownAt(const QString &path, const MountPlace &mount)
 {
-    return moved(path, mount.mountPoint, mount.root);
+    const std::optional<QString> rest = restBelow(mount.mountPoint, path);
+    if (!rest)
+        return std::nullopt;
+    return placedBelow(mount.root, *rest);
 }
 
 std::optional<QString> DrivePlace::pathShowing(const QString &folder, const MountPlace &mount)
 {
-    return moved(folder, mount.root, mount.mountPoint);
+    const std::optional<QString> rest = restBelow(mount.root, folder);
+    if (!rest)
+        return std::nullopt;
+    return placedBelow(mount.mountPoint, *rest);
 }
 
 std::optional<DrivePlace> DrivePlace::seenThrough(const QString &path, const MountPlace &mount,
@@ -63,7 +82,7 @@
 
 DrivePlace DrivePlace::entry(const QString &name) const
 {
-    return {volume, path.endsWith(QLatin1Char('/')) ? path + name : path + '/' + name};
+    return {volume, joined(path, name)};
 }
 
 std::optional<QString> DrivePlace::shownThrough(const MountPlace &mount) const
